When the zone scanner meets an owner it cannot read, state from before that owner can survive. A later blank-owner record may then be credited to an older, unrelated owner. This happens within one scanner on plain lines. It also happens when one scanner takes over the context of another: either the adopted owner is overridden by older text still waiting to be decoded, or an absolute owner that turns out not to be a name is ignored. A backslash at the very end of the input likewise stays in effect after the scan is finished. Stale state should be dropped in these cases, because a delegation under the wrong owner is worse than a skipped record.

The scanner holds the last owner in two forms: decoded, in m_lastOwner with m_lastOwnerKnown, or as text still to be decoded, in m_ownerRaw with m_ownerPending. When m_ownerPending is true, the waiting text is the newer of the two. Each place that settles the owner therefore has to settle both flags. The success path in takePlainRecord() does this, but its failure path and adopt() do not.

The failure path sets m_lastOwnerKnown to false, counts a skipped record and returns. If the line before had an absolute owner and no NS record, m_ownerPending is still true and m_ownerRaw still holds that older name. I expect a following blank-owner line to call resolveOwner(), which would decode the older text and undo the failure. I still have to check that in the record reading, but adopt() relies on the same behaviour when it calls other.resolveOwner().

Take three tab-separated lines: an A record for "a.example.", an A record for "b..c", and a blank-owner NS record. The first line leaves "a.example." pending. The second fails, because "b..c" has an empty label, so skippedRecords goes from 0 to 1 while m_ownerPending stays true. The NS record is then probably credited to a.example, although it belongs to the unreadable owner. With m_ownerPending cleared on failure, no owner is left to resolve, so the NS record should be skipped and a.example should not appear in nsOwners. I clear m_nsRaw there as well, since the failed decode was given m_lastOwner as its target and the kept text may no longer match it.

In adopt() the same flag goes wrong in the other direction. The function copies other.m_lastOwner and sets m_lastOwnerKnown, but it leaves this scanner's own m_ownerPending alone. The importer uses one sequential scanner both to feed dependent chunks and to adopt clean ones, so that scanner can reach adopt() with text pending. If it has "a.example." pending and adopts a chunk that ends with owner b.example, m_lastOwner becomes b.example, yet the next resolve would bring back a.example. Clearing m_ownerPending together with the copy makes b.example stand.

adopt() also has to deal with an owner that waits in the other scanner and turns out not to be a name, such as "b..c.". After resolveOwner() the other scanner probably reports no known owner, and the present code then keeps whatever owner this scanner had before the chunk. Keeping it is right when the chunk met no owner at all, for example when it holds only comments, so I cannot simply reset the owner whenever m_lastOwnerKnown is false. Reading other.m_ownerPending before the call to resolveOwner() separates the two cases: true means that an owner was met, so a failure has to invalidate the owner kept here.

That test covers waiting text only. A relative owner that fails at once leaves nothing pending, so in adopt() it looks the same as a chunk without an owner. Telling those apart would need a new member in the class, and putting the failed text into m_ownerRaw instead is risky, because that field is meant for absolute names and a relative one might decode there without its origin. I leave that case as it is. Decoding absolute owners immediately would also expose failures earlier, but it would give up the saving that the pending text exists for.

finish() has a smaller leftover of the same sort. It ends the token, closes any group and returns to LineStart, but m_escape stays true if the last byte was a backslash. If the scanner were fed again, the first byte of a later token would probably be taken as escaped. adopt() already resets this flag, so finish() should do the same. The token itself is still ended and its record still read as today.

Tests should pin the three-line example, expecting no NS owner for a.example. For adopt() they need a scanner with a pending owner that adopts a known one, one that adopts an unreadable absolute owner, and one that adopts a chunk of comments only, where the earlier owner must survive. Each should end with a blank-owner NS line, since that is where a stale owner shows. A last case can finish on a backslash and then feed a record whose owner begins with an escape.

@@ -103,6 +103,9 @@
 {
     // The other scanner may still hold its last owner as undecoded text; until this call its
     // m_lastOwner and m_lastOwnerKnown can speak of an earlier line.
+    // Text that waits there also tells that the other scanner met an owner, which has to be noted
+    // before the call: if it proves to be no name, the owner kept here is out of date all the same.
+    const bool otherMetOwner = other.m_ownerPending;
     other.resolveOwner();
     m_nsRaw.clear();
     if (other.m_originKnown) {
@@ -112,7 +115,16 @@
     if (other.m_lastOwnerKnown) {
         m_lastOwner = other.m_lastOwner;
         m_lastOwnerKnown = true;
-    }
+        // Text still waiting here is older than the owner just taken and must not replace it.
+        m_ownerPending = false;
+    } else if (otherMetOwner) {
+        // The last owner there could not be read. A blank owner after it stands for that one, so
+        // it must not be given to the owner from before the other scanner's text.
+        m_lastOwner.clear();
+        m_lastOwnerKnown = false;
+        m_ownerPending = false;
+    }
+    // Otherwise the other scanner has no owner to tell of, and the one kept here still holds.
     m_at = At::LineStart;
     m_depth = 0;
     m_recordOpen = false;
@@ -304,6 +316,9 @@
 {
     if (m_at == At::InToken || m_at == At::InQuoted)
         endToken();
+    // A backslash as the last byte of the input has no partner; left set, the flag would escape the
+    // first byte of a token read after this.
+    m_escape = false;
     // A group still open at the end of the input is closed, so its tokens are read as one record.
     m_depth = 0;
     endRecord(out);
@@ -410,14 +425,19 @@
     }
     if (ns || !(owner == "@" || owner.back() == '.')) {
         if (!nameOfText(owner, m_lastOwner)) {
+            // No owner is known from here on. Text still waiting belongs to an earlier line, and
+            // decoding it later would give this owner's blank-owner lines to that one.
             m_lastOwnerKnown = false;
+            m_ownerPending = false;
+            m_nsRaw.clear();
             ++out.skippedRecords;
             return;
         }
         m_lastOwnerKnown = true;
         m_ownerPending = false;
     } else {
-        // An absolute owner: decoded only if a later blank-owner line needs it.
+        // An absolute owner: decoded only if a later blank-owner line or adopt() needs it, so
+        // one that is no name is found out only then.
         m_ownerRaw.assign(owner);
         m_ownerPending = true;
     }
